The state record tests for mappers 90 and 91 stop short of several edge cases. A $6000 bank past the end of the PRG is never read back. The most negative mapper 91 counter is clocked but its result is never looked at. No byte other than 0 or 1 is tried in mapper 91's flags or in `nametables_allowed`. Nothing restores an enabled IRQ counter one or two cycles before it fires. Please cover these cases, plus a cleared `rom_bank_6000` tag, so that a regression in restoring damaged or extreme records gets noticed. Existing checks must stay.

The tests here take a saved record, change some bytes and load it again. For mapper 90, a table lists damaged bytes by their distance from the record's end, with either the text that refuses the load or an empty string when the record must load. For mapper 91, a few records are altered by hand. The mechanism is sound, but several inputs that a damaged or unusual record can contain are either missing or loaded without anyone checking what the board then does.

The clearest weakness is the mapper 91 case under the comment about a counter at the end of its range. It writes the most negative 64-bit value, sets `counting`, loads the record and runs 8 cycles. Then it moves on to the mask. The only thing it can catch is a failed load, or an overflow trap in a sanitizer build. If the counter stayed where it was, or if the board raised its IRQ and stopped counting, the test would still pass.

The expected result follows from `cpu_clock` in the board's header. The prescaler advances modulo 4, and each time it returns to 0 the counter drops by 5 in unsigned arithmetic. The record comes from a board whose count has just finished, so its prescaler is 0, and 8 cycles make two steps. The most negative value minus 5 wraps to the maximum minus 4, and the second step gives the maximum minus 9. Both results are positive, so the test for a negative counter never fires and `counting` stays true. I check both the value and the flag.

The more ordinary end of the same counter deserves cases too, because that is where a restored game would notice a mistake. A stored counter of 4 goes to -1 on the first step, so the IRQ rises at cycle 4. A stored 5 goes to exactly 0, which is not below zero, so it rises only at cycle 8. This pair pins the comparison. A counter of 0 with a stored prescaler of 3 rises at cycle 1, which shows that the prescaler is restored as well. A stored -2 is already negative and still waits for a step, so it rises at cycle 4.

For these I clear the stored `irq_line` and set `counting`, since the saved record has the line up and the count stopped. `kit::edges` then returns the cycle numbers at which the line changed. I prefer it to clocking a fixed number of cycles and reading `irq()`, because it catches an IRQ that comes too early as well as one that comes too late. When the IRQ rises, `counting` goes false, so a 12-cycle run should show exactly one change.

The $6000 bank on mapper 90 has a similar gap. The present check stores -1 and expects bank 63, so the PRG has 64 banks of 8 KiB. Nothing reads a stored bank at or beyond 64, although the stored value is a full signed 64-bit number and any value loads. The rule is the non-negative remainder, so 64 must show bank 0, 73 must show bank 9, -64 must show bank 0 and -65 must show bank 63. The present -1 case stays as the first row of the table. The read itself lives in the board's source, which probably applies a single modulo for both signs.

In the mapper 90 damage table, two refusals are worth adding. One is a `nametables_allowed` byte of 2, which is the first byte after the core, so its distance from the end is `saved.size() - at`. The other is a `rom_bank_6000` tag changed from 1 to 0. The decoder then takes the bank as absent and reads the next byte as `irq`. That byte is the low byte of bank 9, so the load must fail with the bool text and found 9. It shows that a tag which is valid but wrong does not let a shifted record through.

Mapper 91 has three flags of its own: `cycle_counter`, `counting` and `irq_line`. From the field order in the header they sit 0, 19 and 23 bytes after the core, which agrees with the offsets this test already uses. Setting each to 2 must give the same bool refusal as on mapper 90. I use `kit::expect_load_outcome` here, because it also checks that the board ends as it began.

The last gap is the IRQ counter that mapper 90 uses. I want a record restored just before the wrap, in both directions and with both prescaler widths. With mode 0x40, prescaler 0xFF and counter 0xFF, the next cycle wraps both, and the line rises at cycle 1. With mode 0x44 only the low three bits count, so a prescaler of 0xF6 needs two cycles to reach 0xF8. Counting down, mode 0x80 with both values at 0 rises at cycle 1, and mode 0x84 with a prescaler of 0xF9 rises at cycle 2. Mode 0xC0 sets both direction bits and must never count.

I could reach those states through register writes, but writes pass through the XOR value and exercise the decoder, not the restore. Placing the bytes directly keeps the subject on the record. The four bytes start 35 bytes after the core: enable, mode, prescaler and counter. This agrees with the present `irq_enabled` row, which sits 21 bytes from the end of a 56-byte tail.

Several cases now store a signed 64-bit value low byte first, and the present code does this with two different loops. One small helper that returns an altered copy replaces both, and the tables can then state plain numbers. The only new includes are for the numeric limits and the vector of cycle numbers. The opening comment should mention restored extremes too, since refusals are no longer the whole story.

None of this asks the program to behave differently. Each expectation comes from the arithmetic in the header, the field order or a rule the tests already state. The order inside the mapper 91 test matters a little: `c` is reused, but each load replaces its whole state, so the counter cases cannot leak into the mask check.

@@ -1,7 +1,11 @@
 // The state records of the JY Company boards: the common record checks,
-// field bytes, and damaged records refused with the board unchanged.
+// field bytes, damaged records refused with the board unchanged, and banks
+// and counters restored at or past the ends of their ranges.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "cartridge/jycompany.hpp"
 #include "fixture.hpp"
@@ -15,6 +19,13 @@
 
 using kit::banked_size;
 using kit::context_of;
+
+// The record with the 8 bytes at `pos` replaced by `value`, low byte first.
+Bytes with_i64(Bytes record, std::size_t pos, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < 8; ++i) record[pos + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return record;
+}
 
 }  // namespace
 
@@ -78,6 +89,9 @@
       {"negative $6000 bank loads", 2, 0x80, ""},
       {"a12 5 loads", 11, 5, ""},
       {"irq_enabled 3", 10 + 1 + 2 + 7 + 1, 3, "invalid u8 while decoding bool, expected 0 or 1, found 3"},
+      {"nametables_allowed 2", saved.size() - at, 2, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      // Without its tag the bank's low byte is read as irq.
+      {"rom_bank_6000 tag 0", 10, 0, "invalid u8 while decoding bool, expected 0 or 1, found 9"},
   };
   BoardPtr target = jyfix::make(90);
   for (const Damage& d : rows) {
@@ -86,11 +100,18 @@
     bad[bad.size() - d.from_end] = d.byte;
     kit::expect_load_outcome(*target, bad, d.error);
   }
-  // A negative $6000 bank reads its non-negative remainder.
-  Bytes neg = saved;
-  for (int i = 1; i <= 8; ++i) neg[neg.size() - 1 - i] = 0xFF;  // -1
-  ASSERT_TRUE(target->load_state(neg));
-  EXPECT_EQ(jyfix::cpu(*target, 0x6000), 63);
+  // A $6000 bank outside the 64 of the PRG reads its non-negative remainder.
+  struct Bank {
+    std::int64_t stored;
+    int shown;
+  };
+  const Bank banks[] = {{-1, 63}, {-64, 0}, {-65, 63}, {64, 0}, {73, 9}};
+  for (const Bank& k : banks) {
+    SCOPED_TRACE(k.stored);
+    const Bytes record = with_i64(saved, saved.size() - 9, k.stored);
+    ASSERT_TRUE(target->load_state(record));
+    EXPECT_EQ(jyfix::cpu(*target, 0x6000), k.shown);
+  }
 }
 
 TEST(JyCompanyState, Jy830623cCounterIsStoredSigned) {
@@ -107,16 +128,66 @@
   EXPECT_EQ(saved[at + 19], 0);  // counting
   EXPECT_EQ(saved.back(), 1);    // irq
   // A stored counter at the end of its range steps without overflow.
-  Bytes edge = saved;
-  for (int i = 0; i < 7; ++i) edge[at + 11 + i] = 0;
-  edge[at + 18] = 0x80;  // the most negative counter
+  Bytes edge = with_i64(saved, at + 11, std::numeric_limits<std::int64_t>::min());
   edge[at + 19] = 1;
   BoardPtr c = jyfix::make(91, 1);
   ASSERT_TRUE(c->load_state(edge));
-  jyfix::clock(*c, 8);
+  jyfix::clock(*c, 8);  // two steps of 5
+  EXPECT_EQ(as<Jy830623c>(c).counter, std::numeric_limits<std::int64_t>::max() - 9);
+  EXPECT_TRUE(as<Jy830623c>(c).counting);
+  // The IRQ rises at the step that leaves a stored counter below zero.
+  struct Count {
+    std::int64_t counter;
+    std::uint8_t prescaler;
+    int raised;  // the CPU cycle, from 1
+  };
+  const Count counts[] = {{4, 0, 4}, {5, 0, 8}, {0, 3, 1}, {-2, 0, 4}};
+  for (const Count& n : counts) {
+    SCOPED_TRACE(n.counter);
+    Bytes record = with_i64(saved, at + 11, n.counter);
+    record[at + 19] = 1;
+    record[at + 20] = n.prescaler;
+    record[at + 23] = 0;  // irq
+    ASSERT_TRUE(c->load_state(record));
+    EXPECT_EQ(kit::edges(*c, 12), std::vector<int>{n.raised});
+  }
   // A mask of any value is restored as stored.
   Bytes mask = saved;
   mask[at + 1] = 0x34;
   ASSERT_TRUE(c->load_state(mask));
   EXPECT_EQ(as<Jy830623c>(c).mask, 0xF034);
+  // cycle_counter, counting and irq_line are each 0 or 1.
+  const std::size_t flags[] = {0, 19, 23};
+  for (const std::size_t flag : flags) {
+    SCOPED_TRACE(flag);
+    Bytes bad = saved;
+    bad[at + flag] = 2;
+    kit::expect_load_outcome(*c, bad, "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  }
 }
+
+TEST(JyCompanyState, IrqCounterStoredBeforeItsWrap) {
+  BoardPtr b = jyfix::make(90);
+  LoadContextScope scope(context_of(*b));
+  const std::size_t at = banked_size(*b);
+  Bytes record = b->save_state();
+  struct Row {
+    const char* name;
+    std::uint8_t mode, prescaler, counter;
+    std::vector<int> edges;  // of the IRQ line, in CPU cycles from 1
+  };
+  const Row rows[] = {{"up, 8-bit prescaler", 0x40, 0xFF, 0xFF, {1}},
+                      {"up, 3-bit prescaler", 0x44, 0xF6, 0xFF, {2}},
+                      {"down, 8-bit prescaler", 0x80, 0x00, 0x00, {1}},
+                      {"down, 3-bit prescaler", 0x84, 0xF9, 0x00, {2}},
+                      {"both directions: stopped", 0xC0, 0xFF, 0xFF, {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    record[at + 35] = 1;  // irq_enabled
+    record[at + 36] = r.mode;
+    record[at + 37] = r.prescaler;
+    record[at + 38] = r.counter;
+    ASSERT_TRUE(b->load_state(record));
+    EXPECT_EQ(kit::edges(*b, 16), r.edges);
+  }
+}
